The HP bar release test can blame the wrong bar and can miss a stage that was never left. After next, retry, skip or exit, it compares a surviving bar's target with the address of an enemy that should already be destroyed, so a new enemy built at that address fails the test. It also accepts any current stage after next, retry or skip, even the old one with its bar hidden. The old enemy and the old stage should be recognised reliably, and a failed check after one way out should not keep the remaining ways from being tried.

The test shows one enemy's bar, leaves the stage by one of four ways, lets the game run for `LEAVE_SECONDS`, and then looks at the bars still shown. What it remembers of the old stage is `barOwner`, a raw `GameObject` pointer taken from `before[0]->Target()`. After the wait it expects no shown bar to have that pointer as its target.

When the way out works, the old stage and its enemy are destroyed, so `barOwner` is dangling by the time of the comparison. The allocator is free to hand the same address to an object of the next stage. Retry is the most exposed case, because it builds the same stage again with objects of the same sizes. A correct bar over the new enemy could then compare equal to the old pointer and fail the test for no fault of the game.

Suppose the old enemy's object sits at address A and has instance ID 40, and the retried stage places its enemy at A again with ID 95. Today `EXPECT_NE(bar->Target(), barOwner)` compares A with A and fails, although the bar belongs to the new stage. Comparing `TargetInstanceID()` with the remembered ID compares 95 with 40 and passes. If the old bar stays shown, both sides are 40 and the check fails, as it should.

`Item_Hp` already exposes `TargetInstanceID()`, and `UIManager::ReturnHP` takes an instance ID too, so the ID is the game's own way to say whose bar this is. I assume that IDs are not reused within a run, which is probably so, since the pool of shown bars is keyed by an int as well. Reading the ID while the enemy is alive also means that nothing has to be asked of a destroyed object later.

The second weakness is in what the test concludes about the stage. After next, retry and skip it only asserts that `now` is not null. That was already true before the player left, because the old stage was the current one. If a way out hid the bar and left the stage standing, `ShownBars()` would be empty, the loop would have nothing to examine, both counts would be 0, and the test would pass without anyone having left.

Comparing `now` with the old `Stage` pointer would bring back the address problem, this time as a false failure whenever the new stage lands where the old one was. Comparing stage numbers does not help with retry, where the number should stay the same. So I put an empty child object under the old stage, named by `LEFT_STAGE_MARK`, before leaving. It is destroyed together with its parent, and a freshly spawned stage does not have it. In the case above, where the old stage stays up with its bar hidden, `MarkedStageIsThere()` returns true and the new expectation fails.

The search for the mark goes through every `Stage` in the scene, inactive ones included, instead of looking only at the current one. That matters for exit, where `CurrentStage()` is expected to be null and so cannot tell whether the old stage object is really gone. It also catches an old stage that is merely deactivated behind the new one. An empty object has no components of its own, so it should not influence the referee or the physics of the stage it sits under.

A check that something is absent is only worth having if the search can find it when it is present. I therefore assert that the mark is found right after placing it. In the same spot I assert that the bar's target lies within the stage about to be left. Otherwise the remembered ID could belong to something unrelated, and the later comparison would prove little. `Within` returns false for a null target, so that case is covered by the same assertion.

The third problem is how far a failure reaches. The assertions after the wait stand directly in the loop over the ways, and a fatal Google Test assertion returns from the function it is in. A bar over nothing after next would therefore end the whole test, and retry, skip and exit would go untried. Moving these checks into a void fixture method, `CheckLeft`, makes a fatal failure return only from that method, so the loop goes on to the next way. The `SCOPED_TRACE` in the loop is still active during the call, so messages keep naming the way.

I leave the assertions of the setup as they are. If the stage does not come up, or does not show exactly one bar, there is nothing meaningful to leave, and the other ways would probably hit the same obstacle. Splitting the test into one case per way would isolate them further, but it would change the parameterisation and the test names for little gain.

Everything that holds after leaving today is still required: no current stage after exit and one after the other ways, no bar over nothing or over the lobby, every shown bar's target within the current stage, `ShownHpCount()` equal to the number of shown bars, and no bars at all after exit. A new stage's own bar remains acceptable, because its target has another ID and lies under the unmarked stage. The new expectations follow from what leaving already means in the game: the enemy returns its bar in `OnDestroy`, so a bar released this way implies that the old stage's objects are destroyed. No game code has to change.

@@ -22,6 +22,10 @@
 // The ways out load the next stage or the lobby well within this (a skip
 // waits for its rewarded ad).
 constexpr float LEAVE_SECONDS = 5.0f;
+// An empty object put under the stage about to be left. It goes with that
+// stage and no other has it; the stage's address would not tell them apart,
+// as the next stage may be built where the old one was.
+constexpr const char* LEFT_STAGE_MARK = "HpBarReleaseTest_LeftStage";
 
 enum class Way { Next, Retry, Skip, Exit };
 
@@ -47,6 +51,21 @@
                       [](const Item_Hp* bar) { return !bar->gameObject().activeInHierarchy(); });
         return bars;
     }
+
+    void Mark(Stage& stage) {
+        stage.scene().CreateObject(LEFT_STAGE_MARK, &stage.gameObject());
+    }
+    // Whether the marked stage is still in the scene, shown or not.
+    bool MarkedStageIsThere() {
+        for (const Stage* stage : m_run->engine().scene().FindObjectsOfType<Stage>(
+                 engine::GameObject::Inactive::Include)) {
+            if (stage->gameObject().Find(LEFT_STAGE_MARK)) return true;
+        }
+        return false;
+    }
+    // What holds once the marked stage was left. A function of its own: a
+    // fatal failure ends the checks of this way only, not the other ways.
+    void CheckLeft(Way way, int barOwnerID);
 };
 
 bool Within(const engine::GameObject* object, const engine::GameObject& root) {
@@ -54,6 +73,28 @@
         if (object == &root) return true;
     }
     return false;
+}
+
+void HpBarRelease::CheckLeft(Way way, int barOwnerID) {
+    EXPECT_FALSE(MarkedStageIsThere()) << "the old stage is still there";
+    const Stage* now = StageManager::instance()->CurrentStage();
+    if (way == Way::Exit) {
+        EXPECT_EQ(now, nullptr) << "back in the lobby";
+    } else {
+        ASSERT_NE(now, nullptr) << "a stage is up again";
+    }
+    // A bar of the stage now up (stage 5's enemy may show its own) is
+    // fine; none may follow anything the old stage held.
+    for (const Item_Hp* bar : ShownBars()) {
+        EXPECT_NE(bar->TargetInstanceID(), barOwnerID) << "the old enemy's bar";
+        ASSERT_NE(bar->Target(), nullptr) << "a bar over nothing";
+        ASSERT_NE(now, nullptr) << "a bar over the lobby";
+        EXPECT_TRUE(Within(bar->Target(), now->gameObject()));
+    }
+    EXPECT_EQ(UIManager::instance()->ShownHpCount(), static_cast<int>(ShownBars().size()));
+    if (way == Way::Exit) {
+        EXPECT_TRUE(ShownBars().empty());
+    }
 }
 
 TEST_P(HpBarRelease, TheBarGoesWithItsStageOnNextRetrySkipAndExit) {
@@ -65,7 +106,12 @@
         const std::vector<Item_Hp*> before = ShownBars();
         ASSERT_EQ(before.size(), 1u) << "stage " << STAGE_WITH_BAR << " shows one enemy's bar";
         ASSERT_EQ(UIManager::instance()->ShownHpCount(), 1);
-        const engine::GameObject* barOwner = before[0]->Target();
+        ASSERT_TRUE(Within(before[0]->Target(), stage->gameObject()))
+            << "the bar is over something of this stage";
+        // The ID, not the address: a later object may get the same address.
+        const int barOwnerID = before[0]->TargetInstanceID();
+        Mark(*stage);
+        ASSERT_TRUE(MarkedStageIsThere());
 
         StageManager& stages = *StageManager::instance();
         switch (way) {
@@ -84,24 +130,7 @@
         }
         Seconds(LEAVE_SECONDS);
 
-        const Stage* now = stages.CurrentStage();
-        if (way == Way::Exit) {
-            EXPECT_EQ(now, nullptr) << "back in the lobby";
-        } else {
-            ASSERT_NE(now, nullptr) << "a stage is up again";
-        }
-        // A bar of the stage now up (stage 5's enemy may show its own) is
-        // fine; none may follow anything the old stage held.
-        for (const Item_Hp* bar : ShownBars()) {
-            EXPECT_NE(bar->Target(), barOwner);
-            ASSERT_NE(bar->Target(), nullptr) << "a bar over nothing";
-            ASSERT_NE(now, nullptr) << "a bar over the lobby";
-            EXPECT_TRUE(Within(bar->Target(), now->gameObject()));
-        }
-        EXPECT_EQ(UIManager::instance()->ShownHpCount(), static_cast<int>(ShownBars().size()));
-        if (way == Way::Exit) {
-            EXPECT_TRUE(ShownBars().empty());
-        }
+        CheckLeft(way, barOwnerID);
     }
 }
 
